The probe's text files can disagree with the running program, and a test driving it from outside then waits for ever or acts on old data. A reading whose write fails is never written again until it changes. Files left by an earlier run stay readable until they are overwritten, and an empty first reading overwrites nothing. Failed writes should be tried again on later ticks, and files from an earlier run should be cleared at start. A new state line should appear only once the places and cell texts of that tick are in their files.

The probe reads the program every 20 ms and keeps, for each of its three files, the text of the last reading. In `tick()` a new reading is compared with that text, and if the two differ the member is set first and `write` is called afterwards. `write` returns nothing, so `tick()` treats the reading as published whether or not it reached the disk.

`write` can fail in two ways, and both are silent today. If `file.open` fails, the body is skipped. If `file.commit()` fails, its result is ignored. The second case is the likelier one on Windows, where replacing a file can be refused while another process has it open, and these files exist precisely to be polled by another process. In both cases the old text stays at the path.

An example shows the consequence. Suppose `m_last` holds a state line with `settled=0`, the program settles, and `describe()` now gives the same line with `settled=1`. The present code stores the new line in `m_last`, the commit fails, and the file still says `settled=0`. At the next tick `now` equals `m_last`, so nothing is written. If the program is idle and waiting for the test, the line does not change again, and the test waits for a value that the probe believes it has already given.

The order of the three writes makes this worse. The comment in `tick()` says that the places go first because a road that sees its state may click at once. That order only helps if the first write succeeds. If the `.targets` write fails and the state line's write succeeds, the road sees the state it waits for and clicks at coordinates from an older reading. The cell texts have the same weakness, since a road may read `.shown` as soon as the state line changes.

A second way to the same mismatch lies in the first reading. `m_lastTargets` and `m_lastShown` start as null strings, and Qt compares a null string as equal to an empty one. The first places text is probably empty, because there is no frame to read while the program starts. That empty reading counts as unchanged, so no file is written for it, while the state line is written straight away. If an earlier run used the same path, its `.targets` file then stands beside a fresh state line. The old state line itself also stays readable until the first tick, which cannot come before the event loop runs.

I want `write` to report whether the new contents are in place, and I want the remembered text to move on only when they are. `QSaveFile::commit` already returns false if an earlier write to the temporary file failed, so returning its result covers a full disk as well as a refused replacement. No loop or delay is needed inside `write`: the difference between reading and remembered text simply remains, and the timer tries again 20 ms later. Retrying on the spot would hold up the program's own event loop, which the probe should disturb as little as possible.

The comparison, the write and the update of the remembered text belong together, so I put them in one helper, `publish`, which the three files share. It compares the full contents, meaning the text with its closing newline, instead of the bare text. This settles the empty first reading without a separate flag: a null string never equals contents that hold at least a newline. With no places to offer, the present code compares an empty text with a null `m_lastTargets` and writes nothing; the new code compares a single newline with null and creates a file holding that newline. The bytes written for any given text stay the same as today.

The state line is then published only if both other files already hold their readings from this tick. I considered writing it regardless and relying on the retry for the others, but that leaves a window in which the line promises places that are not there yet. The cost is that a `.targets` path that can never be written also keeps new state lines back. I accept that, because the three files share a directory and will usually fail together, and a test that times out is easier to understand than one that clicks the wrong spot.

Holding the line back does not disturb the count of modal windows. `m_modals` is raised earlier in `tick()`, before anything is published, so a message box that appears while a write is failing is still in the count when the line finally goes out. A state that lasts only as long as the failure can be missed, but the present code loses it too.

For files of an earlier run, the constructor removes all three before the timer starts. The state line goes first, because it is the one a road waits for. `QFile::remove` returns false when there is nothing to remove, and that is the normal case for a fresh path, so I ignore the result. If a removal is refused because a reader has the file open, the first tick still replaces it, since even an empty reading is now written. A reader has to cope with an absent file already, because on a fresh path none exists before the first tick.

Two comments need attention along with the code. The description at the top says a file is rewritten only when its text has changed, which stops being the whole truth once failed writes are repeated. The comment on `write` mentions only a failed open and should cover the commit and the result. The members keep their names and types, so the class declaration stays as it is, although they now hold contents with the newline.

A test should pin down the retry by making a path unwritable, for instance with a directory standing in its place, letting a few ticks pass, removing the obstacle and checking that the current text arrives without any change in the program. With the obstacle at the `.targets` path, no state line should appear until it is gone. Another should place old text at all three paths, construct the probe and check that the files are gone before the event loop runs, and that with no frame shown the `.targets` and `.shown` files then hold just a newline.

@@ -2,9 +2,11 @@
  * Reads the running program's windows from inside, on a 20 ms timer, and publishes what it finds
  * as text files for a test that drives the program from outside. The state line goes to the given
  * path, the clickable places to the same path with .targets added, and the displayed cell texts to
- * the one with .shown. Each reading is compared with the last one, and a file is rewritten only
- * when its text has changed. The same timer also opens one requested sheet, once the frame has an
- * active sheet.
+ * the one with .shown. Files an earlier run left at these paths are removed at the start. Each
+ * reading is compared with what its file was last given, and the file is rewritten only when the
+ * two differ, so a write that failed is tried again at a later tick. A new state line is written
+ * only once the two files beside it hold their readings of the same tick. The same timer also
+ * opens one requested sheet, once the frame has an active sheet.
  */
 #include "roads/desk_probe.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSaveFile>
@@ -77,15 +80,32 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a reader polling the
-// path meets the old text or the new one, not half of either. If the file cannot be opened, the
-// old text stays.
-void write(const QString &path, const QString &text)
+// path meets the old text or the new one, not half of either. If the file cannot be opened, or
+// the commit cannot put the new one in place, the old text stays and the answer is false.
+bool write(const QString &path, const QString &contents)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8() + '\n');
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents.toUtf8());
+    // A write that failed, as on a full disk, makes the commit fail too.
+    return file.commit();
+}
+
+// Brings the file at `path` to `text` with a newline after it; true when the file holds that.
+// `written` is what the file was last given. It moves on only when the new contents are in
+// place, so a failed write leaves the difference standing for a later tick to try again. Null
+// before the first write, it equals no contents, since these end in a newline even when the text
+// is empty: an empty first reading makes its file too.
+bool publish(const QString &path, const QString &text, QString &written)
+{
+    const QString contents = text + u'\n';
+    if (contents == written)
+        return true;
+    if (!write(path, contents))
+        return false;
+    written = contents;
+    return true;
 }
 
 } // namespace
@@ -93,6 +113,11 @@
 DeskProbe::DeskProbe(const QString &path, const QString &openSheet, QObject *parent)
     : QObject(parent), m_path(path), m_openSheet(openSheet), m_timer(new QTimer(this))
 {
+    // What an earlier run left here says nothing of this one, and the first tick may come late.
+    // The state line goes first: it is what a road waits for before it uses the other two.
+    QFile::remove(path);
+    QFile::remove(path + u".targets"_s);
+    QFile::remove(path + u".shown"_s);
     m_timer->setInterval(20);
     connect(m_timer, &QTimer::timeout, this, &DeskProbe::tick);
     m_timer->start();
@@ -271,19 +296,14 @@
         m_seenModals << modal;
         ++m_modals;
     }
-    // The places first: a road that sees the state it waits for may click at once.
-    if (const QString places = targets(); places != m_lastTargets) {
-        m_lastTargets = places;
-        write(m_path + u".targets"_s, places);
-    }
-    if (const QString texts = shownTexts(); texts != m_lastShown) {
-        m_lastShown = texts;
-        write(m_path + u".shown"_s, texts);
-    }
-    if (const QString now = describe(); now != m_last) {
-        m_last = now;
-        write(m_path, now);
-    }
+    // The places and the texts first: a road that sees the state it waits for may click or read
+    // at once. While one of them is not in its file, a new state line waits for a later tick, so
+    // that it does not vouch for places or texts older than itself. The count of modal windows
+    // above goes on meanwhile.
+    const bool placesStand = publish(m_path + u".targets"_s, targets(), m_lastTargets);
+    const bool textsStand = publish(m_path + u".shown"_s, shownTexts(), m_lastShown);
+    if (placesStand && textsStand)
+        publish(m_path, describe(), m_last);
 }
 
 } // namespace roads
